A merge of results records, for each item, the file and line its result was taken from. The tests barely check this: one conflict message shows such a place, and otherwise only the lines, counts and notes are compared. A wrong place would send someone to the wrong file or line, and the tests could still pass. Please cover the recorded places for separate shares, for items that occur more than once, for cut and empty files, for conflicts, for damaged files and for varying numbers of shares. The program itself should stay as it is.

Results has a map called places, documented in the header as the place of each line, in the form "a.jsonl:17". The tests I am about to touch compare results.lines, the campaign and results.notes, but they do not compare results.places. The nearest they come is the message "3:5: item 4 has another result than at 2:3", which probably takes its second place from that map.

That leaves room for a quiet mistake. If merge counted lines from zero, or stored the place of the last equal line instead of the first, the six lines in SharesOfACampaignAreItsResults would still be right, and so would the count of 6 in the test of a repeated share. A person who follows the place to look at a failing item would then open the wrong line.

The need is therefore for checks, and the program stays untouched. Whatever I expect has to follow from the documented meaning of places and from messages the tests already pin. The form "file:line" is documented, and the conflict message shows which occurrence counts. In that test the second file has item 4 in its share and again in an appended equal line, yet the message names 2:3, so the first occurrence gives the place.

I want two ways of looking at a place. The first is a literal comparison, which reads well in a failure but needs the temporary folder prefix removed. The fixture already has without_folder for messages, so a small places_of that applies it to each entry gives a map I can write out as {1, "a:4"} and so on. A short alias, Places, keeps those expectations on one line.

The second way is to follow the place. A helper, line_at, splits the place at its last colon, opens the file again and reads up to the given line. It uses the last colon because the path comes first and could contain a colon itself. If the file has too few lines, it returns an empty text. That matters because std::getline can leave the previous line in its argument when the stream has already ended, and a place past the end could then look correct.

I considered comparing only the number of places with the number of lines. That would be shorter, but it would accept any text as a place, which is the gap I want to close. Literal maps everywhere would not work either, because the property tests draw their input at random. The literal maps suit the fixed campaigns, and line_at suits the random ones.

For the ordinary case, shares 2/2 and 1/2 are given as files b and a. The share helper writes the header on line 1 and then its items in descending order, so b has items 6, 4 and 2 on lines 2, 3 and 4, while a has 5, 3 and 1 on the same line numbers. Suppose merge recorded "b:1" for item 6. The present loop compares only the line text with line_of(6) and passes. The new comparison expects "b:2" and fails, and line_at would return the header instead of the result.

Repeated items need the order of the files to matter. With a given twice and the whole share b after it, items 1, 3 and 5 must keep a:4, a:3 and a:2, while 2, 4 and 6 come from b:6, b:4 and b:2. The present check says only that there are six lines, which holds whichever copy wins. I also merge the same contents with b first: the lines must be equal to those of the first merge, but every place must now be in b, from b:7 for item 1 to b:2 for item 6.

A cut line must not leave a place behind. In the existing test, file a loses the end of its fourth line, and the note says "a:4: passed over: the line is cut". Item 2 then has to come from the whole share, at b:6, while items 4 and 6 stay at a:3 and a:2. If the cut line claimed the place before being passed over, item 2 would point at a:4, and the present checks on the count and the note would not notice.

Files that give no header at all deserve a successful merge too. The checks around that place expect a message from problem, so they cover merges that fail. I put a file cut in its header and an empty file in front of a whole share. The header promises that both are passed over, and the notes should have the same wording as in the messages already expected: "a:1: passed over: the line is cut" and "b: passed over: the file is empty". All six places must then be in c, which also shows that the passed-over files do not shift the line numbers of the file after them.

The conflict message is where a place reaches a person directly, so I add two cases there. In the first, file 1 is the whole share and file 2 is share 2/2 followed by another result of item 4. The equal line in file 2 comes between the two, but the message must still point back to 1:4. In the second, a single file contradicts itself: item 1 is on line 7 and its other result on line 8, so the message is "1:8: item 1 has another result than at 1:7".

The property test with random damage currently asserts that a successful merge has as many lines as the campaign has items. I keep that assertion and add that there are as many places, each leading to exactly the text stored for its item. The comparison is with results.lines and not with line_of, because a damaged byte may change a result while the line remains valid JSON, and the header describes the lines as kept as written.

I also add a property over undamaged shares. It draws up to 39 items and one to eight shares, gives the files from the last share to the first, and appends a copy of one share under another name. Each place must begin with the file of the share that shard_of names, followed by a colon, so the copy may not win. Zero items and shares without any items fall within these ranges, which is useful because such a file has only its header.

All these checks should hold for the program as it stands, given the documented behaviour. The one that leans most on inference is that the first occurrence is kept in places across files, since so far only the conflict message shows it. If that check fails, the map and the message disagree, and that would be worth knowing.

@@ -94,6 +94,29 @@
             text.erase(at, prefix().size());
         return text;
     }
+    using Places = std::map<uint64_t, std::string>;
+    /* Where the line of each item was taken from, with bare file names: "a:2". */
+    static Places places_of(const Results &results)
+    {
+        Places places;
+        for (const auto &[item, place] : results.places)
+            places[item] = without_folder(place);
+        return places;
+    }
+    /* The line that a place leads to, read from its file again; empty when there is none. */
+    static std::string line_at(const std::string &place)
+    {
+        // The path comes first and may have colons of its own, so the last one counts.
+        const size_t colon = place.rfind(':');
+        std::ifstream file(place.substr(0, colon), std::ios::binary);
+        std::string line;
+        for (auto left = std::stoull(place.substr(colon + 1)); left > 0; --left) {
+            // Past the end, getline may leave the line before in place.
+            if (!std::getline(file, line))
+                return {};
+        }
+        return line;
+    }
 
 private:
     /* Tests run at the same time. */
@@ -116,6 +139,11 @@
     ASSERT_EQ(results.lines.size(), 6u);
     for (const auto &[item, line] : results.lines)
         EXPECT_EQ(line, line_of(item));
+    // Line 1 of each file is its header; the items of the share follow in descending order.
+    EXPECT_EQ(places_of(results),
+              (Places{{1, "a:4"}, {2, "b:4"}, {3, "a:3"}, {4, "b:3"}, {5, "a:2"}, {6, "b:2"}}));
+    for (const auto &[item, place] : results.places)
+        EXPECT_EQ(line_at(place), line_of(item));
     EXPECT_EQ(results.campaign.kind, "fleet");
     EXPECT_EQ(results.campaign.word_size, 64u);
     EXPECT_EQ(results.campaign.options, a_campaign().options);
@@ -133,6 +161,15 @@
     const Results results =
         merge({one, one, write("b", share(a_campaign(), "1/1"))}, "fleet", "1.2");
     EXPECT_EQ(results.lines.size(), 6u);
+    // An item that is there several times has the place of its first line.
+    EXPECT_EQ(places_of(results),
+              (Places{{1, "a:4"}, {2, "b:6"}, {3, "a:3"}, {4, "b:4"}, {5, "a:2"}, {6, "b:2"}}));
+    // With the whole share in front, the same lines are all taken from it.
+    const Results whole_first =
+        merge({write("b", share(a_campaign(), "1/1")), one}, "fleet", "1.2");
+    EXPECT_EQ(whole_first.lines, results.lines);
+    EXPECT_EQ(places_of(whole_first),
+              (Places{{1, "b:7"}, {2, "b:6"}, {3, "b:5"}, {4, "b:4"}, {5, "b:3"}, {6, "b:2"}}));
 }
 
 TEST_F(ResultsFiles, OfNoItemsAreWholeToo)
@@ -179,6 +216,9 @@
     EXPECT_EQ(results.lines.size(), 6u);
     ASSERT_EQ(results.notes.size(), 1u);
     EXPECT_EQ(without_folder(results.notes[0]), "a:4: passed over: the line is cut");
+    // The cut line of item 2 leaves no place behind; the lines before it keep theirs.
+    EXPECT_EQ(places_of(results),
+              (Places{{1, "b:7"}, {2, "b:6"}, {3, "b:5"}, {4, "a:3"}, {5, "b:3"}, {6, "a:2"}}));
 }
 
 TEST_F(ResultsFiles, AFileCutInItsFirstLineIsPassedOver)
@@ -189,6 +229,17 @@
               "2:1: passed over: the line is cut; 3: passed over: the file is empty; "
               "items 2, 4, 6 are missing: run --shard 2/2 again");
     EXPECT_EQ(problem({""}), "1: passed over: the file is empty; there are no results");
+    // In front of a whole share, each of them leaves a note, and every line is taken from the
+    // share.
+    const Results results =
+        merge({write("a", "{\"kvnsim_results\":1,\"ki"), write("b", std::string()),
+               write("c", share(a_campaign(), "1/1"))},
+              "fleet", "1.2");
+    ASSERT_EQ(results.notes.size(), 2u);
+    EXPECT_EQ(without_folder(results.notes[0]), "a:1: passed over: the line is cut");
+    EXPECT_EQ(without_folder(results.notes[1]), "b: passed over: the file is empty");
+    EXPECT_EQ(places_of(results),
+              (Places{{1, "c:7"}, {2, "c:6"}, {3, "c:5"}, {4, "c:4"}, {5, "c:3"}, {6, "c:2"}}));
 }
 
 TEST_F(ResultsFiles, AnotherResultOfTheSameItemIsRefused)
@@ -196,6 +247,13 @@
     EXPECT_EQ(problem({share(a_campaign(), "1/2"), share(a_campaign(), "2/2") + line_of(4) + "\n",
                        share(a_campaign(), "2/2") + line_of(4, "ill") + "\n"}),
               "3:5: item 4 has another result than at 2:3");
+    // The first line of the item is named, though an equal one in the second file is nearer.
+    EXPECT_EQ(problem({share(a_campaign(), "1/1"),
+                       share(a_campaign(), "2/2") + line_of(4, "ill") + "\n"}),
+              "2:5: item 4 has another result than at 1:4");
+    // A single file can contradict itself.
+    EXPECT_EQ(problem({share(a_campaign(), "1/1") + line_of(1, "ill") + "\n"}),
+              "1:8: item 1 has another result than at 1:7");
 }
 
 TEST_F(ResultsFiles, OfAnotherCampaignAreRefusedWithWhatDiffers)
@@ -340,10 +398,42 @@
     try {
         const Results results = merge({path}, "fleet", "1.2");
         RC_ASSERT(results.lines.size() == results.campaign.items);
+        // Damage may change a result and leave its line valid, so the place is held against the
+        // line that was read.
+        RC_ASSERT(results.places.size() == results.lines.size());
+        for (const auto &[item, place] : results.places)
+            RC_ASSERT(line_at(place) == results.lines.at(item));
     } catch (const ResultsError &error) {
         RC_ASSERT(std::string(error.what()) != "");
     }
 }
 
+RC_GTEST_FIXTURE_PROP(ResultsFiles, InAnyNumberOfSharesHaveThePlaceOfEachItem, ())
+{
+    // There may be more shares than items; such a share is a file with only its header.
+    const auto items = *rc::gen::inRange<uint64_t>(0, 40);
+    const auto shares = *rc::gen::inRange<uint32_t>(1, 9);
+    const auto share_of = [&](uint32_t index) {
+        return share(a_campaign(items), fmt::format("{}/{}", index, shares));
+    };
+    // The last share comes first, so share I is at shares - I.
+    std::vector<std::string> files;
+    for (uint32_t index = shares; index > 0; --index)
+        files.push_back(write(std::to_string(index), share_of(index)));
+    // One share is there again under another name, from which no line should be taken.
+    const auto again = *rc::gen::inRange<uint32_t>(1, shares + 1);
+    files.push_back(write("again", share_of(again)));
+
+    const Results results = merge(files, "fleet", "1.2");
+    RC_ASSERT(results.lines.size() == items);
+    RC_ASSERT(results.places.size() == items);
+    for (const auto &[item, place] : results.places) {
+        const std::string &file = files[shares - shard_of(item, shares).index];
+        RC_ASSERT(place.rfind(file + ":", 0) == 0u);
+        RC_ASSERT(line_at(place) == line_of(item));
+        RC_ASSERT(results.lines.at(item) == line_of(item));
+    }
+}
+
 } // namespace
 } // namespace kvnsim
